The display format tests mostly compare short lists of hand-picked values, so a mistake between those values can go unnoticed. Widen them to whole ranges: rounded decimals, durations, calendar dates, the minutes of a day and changelist folders. Also cover behaviour that has no check today: appending to text that already exists, a decimal comma locale where one is installed, single-second and nanosecond steps of time values, the real-time clock, zones with half hours and daylight saving, the shortened 12-hour forms, results kept across later calls, and comparison without ASCII case. Keep the existing checks. These texts appear throughout the program.

Most of the tests I am extending share one pattern: a table of inputs with expected texts, and a loop that compares each result with its entry. That suits odd values, because each entry documents one decision. It says little about the inputs between the entries, and most of these functions carry digits, pad fields or wrap around, which is where a mistake affects some inputs and spares others.

A second need comes from promises in the declarations that have no check yet. Numbers must look the same in any locale, `vesk_fixed_decimals_append` appends rather than assigns, temporary results stay valid until the storage is released, and `vesk_string_equals_ascii_nocase` folds only the letters A-Z. Callers rely on such promises without thinking about them, so I want tests to hold them.

I could simply make the tables longer. That gives more entries to maintain by hand and still leaves intervals between them. For values with a regular structure I prefer a loop that computes the expected text in a different way from the function under test. The tables stay as they are, because they explain the special cases better than a loop can.

For rounding, eighths are a good choice, since `n / 8.0` is exact in binary. The value equals `n * 12.5` hundredths, so every odd `n` is a true half and the expected result is `(abs(n) * 25 + 1) / 2` in integer arithmetic. For `n = -3` the input is -0.375, the integer result is 38 hundredths, and the expected text is "-0.38". The loop from -2000 to 2000 checks both signs, and no floating-point rounding can slip into the expectation.

The `fixed` helper always starts from an empty string, so it cannot tell appending from assigning. A direct check starts with "x=" and calls the function twice on the same string. It must end as "x=1.50, y=0.00", which also shows that a tiny negative value loses its sign at the end of a longer text. The upper limit of 100 decimals gets two exact values, 0.5 and -2.25, whose remaining digits are all zeros.

The locale check needs a C locale with a decimal comma, and which locales exist depends on the machine. The scope object tries a few names, confirms the comma through `localeconv`, and restores the previous setting in its destructor. If none is installed, the test is skipped with a message. Failing there would report a property of the machine as a defect in the formats.

For durations, the comparison `EXPECT_EQ(vesk_time_tprint(c.seconds), c.expected)` runs over a table. The new loop goes through every whole second below eleven hours and also adds half a second to each, because the text is truncated. At 3661 the expected text is "1h 01m 01s", and 3661.5 must give the same. Halves are exact in binary, so the loop cannot depend on how a fraction such as 0.1 is stored.

Time values are 128-bit counts in two halves, so a carry between `low` and `high` deserves its own check. I step from several starting points by one second, by one nanosecond and by 999999999 nanoseconds, and compare both halves with a small addition helper that handles the wrap of `low`. Starting at -14182942, one second adds 10^15 femtoseconds and must land exactly on the epoch, with zero in both halves. The starting points include times before the epoch, where `high` is negative.

`vesk_time_get_real_time` can only be bounded, not compared with a fixed value. The lower bound is a `time` reading taken before the call. The upper bound is two seconds after a reading taken afterwards, because `time` may use a coarser clock that still reports the previous second. A one-second margin could therefore fail on rare occasions, and a test that fails by chance is worse than a slightly wider bound.

Dates get a calendar walk from 1900 to 2100, with the month lengths and the leap rule written out in the test. Each day is checked at its first second and at its last nanosecond, so an error in the division into days shows up on either side of midnight. This range contains 1900 and 2100, which have no leap day, and 2000, which has one. After the loop the running second count must be 4133980800, the start of 2101, which guards the test's own calendar against a mistake.

The time of day is checked for each of the 1440 minutes of 2024-12-31, in both clock forms. Minute 0 must read "12:00 AM" and "00:00", and minute 780 must read "1:00 PM" and "13:00". For local time I add a zone five and a half hours east of UTC and one with daylight saving. At 1710053940 the latter shows 01:59 and one minute later it shows 03:00, so a zone offset that stays fixed all year would fail. The zones are written as full rules, so no zone database is needed.

The shortening against today is compared in the 24-hour form just before `last_year` is set up. The 12-hour form should shorten in the same way, so today's time must read "9:05 AM (UTC)" and the other day must end in "5:40 PM (UTC)". I also add a date in the next year, which must appear in full. It reuses `other_day`, whose day is 1 or 2, so moving it by one year cannot hit a day that does not exist.

For changelist folders, the loop visits all 4096 folders with the first id, the last id and the first id one full cycle later. Another test keeps two thousand views and reads them only afterwards. A comparison that reads each view in the same statement would still pass if the function reused a single buffer, whereas here the first size would then read "999" instead of "0 B". The sweeps take their storage scope inside the loop, so their results do not pile up.

The comparison without case gets a short table and a sweep over all pairs of byte values. Setting bit 0x20 carelessly would make "@" equal to "`" and "[" equal to "{", so both pairs are listed as different. The table also covers differing lengths, a zero byte inside the text, and the UTF-8 bytes of an accented letter, which must compare exactly. All of this stays within the tests and needs only further standard headers, so no result of the program changes.

@@ -1,10 +1,15 @@
 // Tests of the display formats: fixed decimals (exact half away from zero, never scientific), sizes,
-// percentages, durations, dates and times of day against today, changelist folders, string reset.
+// percentages, durations, dates and times of day against today, changelist folders, string
+// comparison and reset. The sweeps compare whole ranges with texts that the tests build themselves.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Vesk_Temporary_Storage.h"
 #include "base/Vesk_Utils.h"
@@ -57,8 +62,35 @@
 };
 
 // Pads to two digits for values from 0 to 99, so 5 gives "05" and 12 gives "12". It builds the
-// expected month and day independently of the tested code.
+// two-digit parts of the expected texts independently of the tested code.
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Switches the C library to a decimal comma for one test and puts the previous setting back.
+struct Numeric_Locale_Scope {
+    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Stays false if the machine has none of the locales below.
+    bool has_decimal_comma = false;
+    Numeric_Locale_Scope() {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            has_decimal_comma = std::string(std::localeconv()->decimal_point) == ",";
+            if (has_decimal_comma) break;
+        }
+    }
+    ~Numeric_Locale_Scope() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+// Adds to the 128-bit count. The lower half has wrapped if it ends up below the number added.
+Vesk_Time later_by(Vesk_Time t, uint64_t femtoseconds) {
+    t.low += femtoseconds;
+    if (t.low < femtoseconds) t.high += 1;
+    return t;
+}
+
+// The signed upper half decides; the lower half counts only between equal upper halves.
+bool is_before(const Vesk_Time &a, const Vesk_Time &b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
 
 }  // namespace
 
@@ -91,6 +123,41 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(fixed(c.value, c.decimals), c.expected);
     }
+}
+
+TEST(UtilsFixed, EighthsAgainstIntegers) {
+    // n / 8 is exact in binary and equals n * 12.5 hundredths, so every odd n is a true half. The
+    // expected digits come from integers alone.
+    for (int n = -2000; n <= 2000; n++) {
+        int hundredths = (std::abs(n) * 25 + 1) / 2;
+        std::string expected = std::to_string(hundredths / 100) + "." + two(hundredths % 100);
+        if (n < 0) expected = "-" + expected;
+        ASSERT_EQ(fixed(n / 8.0, 2), expected) << n;
+    }
+}
+
+TEST(UtilsFixed, AppendsToExistingText) {
+    std::string sb = "x=";
+    vesk_fixed_decimals_append(sb, 1.5, 2);
+    sb += ", y=";
+    vesk_fixed_decimals_append(sb, -0.001, 2);
+    EXPECT_EQ(sb, "x=1.50, y=0.00");
+}
+
+TEST(UtilsFixed, HundredDecimals) {
+    // The largest number of decimals allowed. Both values are exact, so only zeros follow.
+    EXPECT_EQ(fixed(0.5, 100), "0.5" + std::string(99, '0'));
+    EXPECT_EQ(fixed(-2.25, 100), "-2.25" + std::string(98, '0'));
+}
+
+TEST(UtilsFixed, IgnoresLocale) {
+    Temporary_Storage_Scope scope;
+    Numeric_Locale_Scope locale;
+    if (!locale.has_decimal_comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(fixed(1234567.5, 2), "1234567.50");
+    EXPECT_EQ(vesk_size_tprint(1536), "1.50 KB");
+    EXPECT_EQ(vesk_percentage_tprint(0.5f), "50.00%");
+    EXPECT_EQ(vesk_time_high_precision_tprint(2.5), "2.500s");
 }
 
 TEST(UtilsSize, Examples) {
@@ -163,6 +230,25 @@
         {1e30, "2562047788015215h 30m 07s"},  // saturates instead of overflowing
     };
     for (const Case &c : cases) EXPECT_EQ(vesk_time_tprint(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(UtilsDuration, EverySecondBelowElevenHours) {
+    for (int s = 1; s < 11 * 3600; s++) {
+        Temporary_Storage_Scope scope;
+        int hours = s / 3600;
+        int minutes = s / 60 % 60;
+        std::string expected;
+        if (hours > 0) {
+            expected = std::to_string(hours) + "h " + two(minutes) + "m " + two(s % 60) + "s";
+        } else if (minutes > 0) {
+            expected = std::to_string(minutes) + "m " + two(s % 60) + "s";
+        } else {
+            expected = std::to_string(s) + "s";
+        }
+        ASSERT_EQ(vesk_time_tprint((double)s), expected) << s;
+        // Half a second more is cut off again.
+        ASSERT_EQ(vesk_time_tprint(s + 0.5), expected) << s;
+    }
 }
 
 TEST(UtilsDuration, HighPrecision) {
@@ -203,6 +289,29 @@
     EXPECT_EQ(before.high, -1);
 }
 
+TEST(UtilsTime, UnixConversionSteps) {
+    // Starting points on both sides of the epoch and of the Unix zero. The step from -14182942
+    // carries from the lower into the upper half.
+    const int64_t starts[] = {-2203891200, -14182943, -14182942, -14182941, -1, 0, 1735689599};
+    for (int64_t s : starts) {
+        SCOPED_TRACE(s);
+        Vesk_Time t = vesk_time_from_unix(s, 0);
+        EXPECT_EQ(vesk_time_from_unix(s + 1, 0), later_by(t, 1000000000000000ull));
+        EXPECT_EQ(vesk_time_from_unix(s, 1), later_by(t, 1000000ull));
+        EXPECT_EQ(vesk_time_from_unix(s, 999999999), later_by(t, 999999999000000ull));
+    }
+}
+
+TEST(UtilsTime, RealTimeFollowsTheClock) {
+    int64_t before = (int64_t)time(nullptr);
+    Vesk_Time now = vesk_time_get_real_time();
+    int64_t after = (int64_t)time(nullptr);
+    EXPECT_FALSE(is_before(now, vesk_time_from_unix(before, 0)));
+    // Two seconds and not one, because time may read a coarser clock that is still in the previous
+    // second.
+    EXPECT_TRUE(is_before(now, vesk_time_from_unix(after + 2, 0)));
+}
+
 TEST(UtilsTime, Date) {
     Temporary_Storage_Scope scope;
     struct Case {
@@ -229,6 +338,28 @@
     EXPECT_EQ(vesk_date_tprint(Vesk_Time{}), "1969-07-20");
 }
 
+// Walks through the calendar day by day, with the leap rule written out here.
+TEST(UtilsTime, EveryDateFrom1900To2100) {
+    const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = -2208988800;  // 1900-01-01 00:00:00 UTC
+    for (int year = 1900; year <= 2100; year++) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; month++) {
+            int days = days_in_month[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; day++) {
+                Temporary_Storage_Scope scope;
+                std::string expected = std::to_string(year) + "-" + two(month) + "-" + two(day);
+                // The first second of the day and its last nanosecond.
+                ASSERT_EQ(vesk_date_tprint(vesk_time_from_unix(midnight, 0)), expected);
+                ASSERT_EQ(vesk_date_tprint(vesk_time_from_unix(midnight + 86399, 999999999)), expected);
+                midnight += 86400;
+            }
+        }
+    }
+    // 2101-01-01 00:00:00 UTC: the walk itself has neither lost nor gained a day.
+    EXPECT_EQ(midnight, 4133980800);
+}
+
 TEST(UtilsTime, ZeroTimeIsEmpty) {
     Temporary_Storage_Scope scope;
     EXPECT_EQ(vesk_time_tprint(Vesk_Time{}, Time_Zone::UTC, true, true), "");
@@ -254,6 +385,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix(c.unix_seconds, 0), Time_Zone::UTC, c.in_24h, true), c.expected);
+}
+
+TEST(UtilsTime, EveryMinuteOfADay) {
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        Temporary_Storage_Scope scope;
+        // Counted from 2024-12-31 00:00:00 UTC.
+        Vesk_Time t = vesk_time_from_unix(1735603200 + minute * 60, 0);
+        int hour = minute / 60;
+        int hour_12 = hour % 12 == 0 ? 12 : hour % 12;
+        std::string minutes = two(minute % 60);
+        ASSERT_EQ(vesk_time_tprint(t, Time_Zone::UTC, true, true),
+                  "2024/12/31 " + two(hour) + ":" + minutes + " (UTC)");
+        ASSERT_EQ(vesk_time_tprint(t, Time_Zone::UTC, false, true),
+                  "2024/12/31 " + std::to_string(hour_12) + ":" + minutes + (hour < 12 ? " AM" : " PM") + " (UTC)");
+    }
 }
 
 TEST(UtilsTime, LocalZoneHasNoSuffix) {
@@ -270,6 +416,27 @@
               "2025/01/01 02:00 (UTC)");
 }
 
+TEST(UtilsTime, LocalZoneWithHalfHours) {
+    Temporary_Storage_Scope scope;
+    Time_Zone_Scope tz("IST-5:30");  // five and a half hours ahead of UTC
+    // 23:59 on the last day of 2024 in UTC, already the next year here.
+    Vesk_Time t = vesk_time_from_unix(1735689540, 0);
+    EXPECT_EQ(vesk_time_tprint(t, Time_Zone::LOCAL, true, true), "2025/01/01 05:29");
+    EXPECT_EQ(vesk_time_tprint(t, Time_Zone::LOCAL, false, true), "2025/01/01 5:29 AM");
+}
+
+TEST(UtilsTime, LocalZoneWithDaylightSaving) {
+    Temporary_Storage_Scope scope;
+    // The rule is spelled out, so the test needs no zone database: summer time from the second
+    // Sunday in March to the first Sunday in November.
+    Time_Zone_Scope tz("EST5EDT,M3.2.0,M11.1.0");
+    // 06:59 and 07:00 UTC on the day of the change: the hour from 2 to 3 does not exist here.
+    EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix(1710053940, 0), Time_Zone::LOCAL, true, true), "2024/03/10 01:59");
+    EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix(1710054000, 0), Time_Zone::LOCAL, true, true), "2024/03/10 03:00");
+    // Noon UTC in summer, four hours ahead of here and not five.
+    EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix(1719835200, 0), Time_Zone::LOCAL, true, true), "2024/07/01 08:00");
+}
+
 // Shortened against today: only the time today, month and day in this year, the full date else.
 TEST(UtilsTime, ShortenedAgainstToday) {
     Temporary_Storage_Scope scope;
@@ -298,6 +465,19 @@
     EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix((int64_t)timegm(&other_day), 0), Time_Zone::UTC, true, false),
               two(other_day.tm_mon + 1) + "/" + two(other_day.tm_mday) + " 17:40 (UTC)");
 
+    // The 12-hour clock shortens in the same way.
+    EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix((int64_t)timegm(&at), 0), Time_Zone::UTC, false, false),
+              "9:05 AM (UTC)");
+    EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix((int64_t)timegm(&other_day), 0), Time_Zone::UTC, false, false),
+              two(other_day.tm_mon + 1) + "/" + two(other_day.tm_mday) + " 5:40 PM (UTC)");
+
+    // A later year needs the full date as well. Day 1 or 2 exists in the same month of any year.
+    struct tm next_year = other_day;
+    next_year.tm_year += 1;
+    EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix((int64_t)timegm(&next_year), 0), Time_Zone::UTC, true, false),
+              std::to_string(next_year.tm_year + 1900) + "/" + two(other_day.tm_mon + 1) + "/" +
+                  two(other_day.tm_mday) + " 17:40 (UTC)");
+
     struct tm last_year = at;
     last_year.tm_year -= 1;
     EXPECT_EQ(vesk_time_tprint(vesk_time_from_unix((int64_t)timegm(&last_year), 0), Time_Zone::UTC, true, false),
@@ -331,6 +511,64 @@
     // The number of ids after which the folders repeat, 4096 times 256. Another value would send
     // some ids to other folders.
     EXPECT_EQ(NUM_CLS_PER_BUCKET_LOOP, 1048576u);
+}
+
+TEST(UtilsClPath, EveryFolder) {
+    for (uint32_t folder = 0; folder < NUM_CL_FOLDER_BUCKETS; folder++) {
+        Temporary_Storage_Scope scope;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%03x", (unsigned)folder);
+        uint32_t first = folder * NUM_CLS_PER_FOLDER;
+        // The first and the last id of the folder, and the first one after a full cycle.
+        for (uint32_t id : {first, first + NUM_CLS_PER_FOLDER - 1, first + NUM_CLS_PER_BUCKET_LOOP}) {
+            ASSERT_EQ(vesk_cl_id_to_path_talloc(id), std::string(hex) + "/" + std::to_string(id) + "/");
+        }
+    }
+}
+
+// The views are read only after all calls, so a buffer shared between calls would show up here.
+TEST(UtilsTemporary, ResultsOutliveLaterCalls) {
+    Temporary_Storage_Scope scope;
+    std::vector<std::string_view> sizes;
+    std::vector<std::string_view> paths;
+    for (int i = 0; i < 1000; i++) {
+        sizes.push_back(vesk_size_tprint(i));
+        paths.push_back(vesk_cl_id_to_path_talloc((uint32_t)i));
+    }
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(sizes[i], std::to_string(i) + " B");
+        ASSERT_EQ(paths[i], "00" + std::to_string(i / 256) + "/" + std::to_string(i) + "/");
+    }
+}
+
+TEST(UtilsString, EqualsAsciiNocase) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},          {"", "a", false},        {"Main.CPP", "mAIN.cpp", true},
+        {"abc", "abcd", false},  {"abc", "abd", false},
+        {"@", "`", false},       {"[", "{", false},       // neighbours of the letters, 0x20 apart
+        {"\xC3\x84", "\xC3\xA4", false},                  // an accented letter in UTF-8
+        {{"a\0b", 3}, {"A\0B", 3}, true},                 // a zero byte does not end the text
+        {{"a\0b", 3}, {"a\0c", 3}, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(vesk_string_equals_ascii_nocase(c.a, c.b), c.equal) << c.a << " " << c.b;
+
+    // Every pair of bytes: equal if identical, or if both are the same letter in different case.
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            char a = (char)x;
+            char b = (char)y;
+            int lower = x | 0x20;
+            bool same_letter = (x ^ y) == 0x20 && lower >= 'a' && lower <= 'z';
+            ASSERT_EQ(vesk_string_equals_ascii_nocase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      x == y || same_letter)
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(UtilsString, Reset) {
